The fit check is meant to fill each pattern with the widest words the rules can put in it. The radio's words, though, are compared by their Japanese width, because the translator only translates them inside a whole line. A translation that gets long for one particular word can therefore pass unmeasured. Choose the words by how wide the translated text becomes with them in place, fill a slot wherever it stands in the pattern, and have a check, in every translated language, that no other single word would make a pattern shown in one of the window's controls wider.

The fit check stands or falls with Widest. It takes a pattern such as "{item}を{price}で売って下さい。", puts the widest possible part into each slot, and returns Japanese text as the rules would compose it. If the parts it picks are not really the widest, the measurement that follows is too kind, and a translation that runs out of its control goes unnoticed.

The word slots are filled by WidestWord. It goes through the texts of one context, measures translate(text.id) for each, and keeps the id with the greatest width. Its comment promises the Japanese word whose translation is widest, so it relies on translate giving the translation of a word on its own.

That holds for item names but not for the radio's words. Translator looks a text up whole among the plain messages, then among the item names, and after that it tries the patterns. The contexts behind {subject}, {state} and {action} are used only when a pattern has matched around them. A text with no translation comes back as it is, so a radio word passed alone normally comes back in Japanese.

For those three slots, then, the comparison is between Japanese widths. Nothing shows this: WidestWord returns a perfectly valid word, the line composes and translates, and the number that comes out looks plausible. It is simply the width of a line with the wrong word in it.

Suppose two words of the radio's state context, A and B. A is 60 pixels wide in Japanese and 40 translated, while B is 48 in Japanese and 90 translated. Today translate returns both unchanged, the widths compared are 60 and 48, and A wins. If the rest of the translated line takes 100 pixels, the check measures about 140, although the rules can produce a line of about 190.

I could look up each radio word in its own context, but Translator offers no public way to do that: its only public translation call takes a text and nothing else. Reading the catalogue directly from the test would duplicate the lookup rules, and the test would then be checking its own copy of them instead of what the player sees.

The better way is to measure what is really shown. For each word slot I put a candidate word into the pattern, translate the whole composed line and take its width in the control. With A and B from above, the widths compared become about 140 and 190, and B is chosen. This uses the same path as the game, so an item name that also happens to be a plain message is treated as it is inside the line too.

A pattern can hold several word slots, and trying every combination of subject, state and action could become expensive. Instead I start with the first word of each kind, change one slot at a time, and keep a change only when the line gets wider. The passes repeat until one of them finds nothing wider. Since the width rises strictly with each accepted change and the words are finite, the loop ends.

Changing one slot at a time suits this problem, because a slot's word contributes its own width to the line almost independently of the others. Repeating the passes covers the small effects that are left, such as rounding to whole pixels when another slot's word changes. On a text of several lines, a word on a shorter line may make no difference at first, but then it does not decide the width either.

Numbers have to go in before the words are tried. A price slot left as "{price}" is not digits, so the composed text would probably not match its pattern and would be measured in Japanese for every candidate. Widest therefore fills in the values of kWidestNumber first and searches for the words afterwards. The values themselves, such as "-2147483648" for {price}, stay as they are.

There is a smaller fault in the same function: each slot is replaced only where find first meets it. For a pattern like "{item}と{item}" the second {item} stays in the text as a literal slot name. One helper, Compose, now fills every occurrence and serves both numbers and words. It continues the search after the inserted part, so it cannot loop on its own output.

The cost stays reasonable. WidestWord already goes through all words of a kind for each pattern, and the new search does the same on longer texts, with at least one more pass after any improvement. Translator remembers texts it has already translated, so the repeated passes mostly pay for measuring. Texts without word slots skip the passes altogether.

The choice itself deserves a test, since a wrong choice makes the fit check weaker without making it fail. For each text shown in a control of the window, the new test takes the chosen words, swaps in every other word of each slot's kind, and expects the translated line to be no wider. The passes end exactly when that condition holds, so the comparison needs no tolerance. It also expects at least one word to have been tried, so that it cannot pass by checking nothing.

The limits in Misfit need no change, because only the text handed to them gets more honest. For the radio's slots that text can now be wider than before, so whether every such line in a fixed control still fits has to be confirmed by running the check in each language. If one does not, the translation is the thing to shorten, because the rules can really show that line.

@@ -1,5 +1,7 @@
 // Every translated text, in every language the program has a catalogue for,
-// fits the control that shows it, in the window's own fonts for that language, with the widest parts the rules can put in it: a button's or a radio
+// fits the control that shows it, in the window's own fonts for that language,
+// with the widest parts the rules can put in it (widest once translated, in
+// their place in the text): a button's or a radio
 // button's caption inside its fixed width, a list's line inside the list, and
 // a label (which grows with its caption) neither off its panel nor over
 // another control. Each text that does not fit is named.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/qt/window/game_window.h"
@@ -32,11 +35,39 @@
 const std::map<std::string, std::string> kWidestNumber = {
     {"{price}", "-2147483648"}, {"{count}", "9"}, {"{left}", "100"}};
 
+// The slots that take a word, each with the context its words are listed under.
+const std::map<std::string, std::string> kWordSlots = {{"{item}", std::string(view::kItemContext)},
+                                                       {"{subject}", std::string(view::kSubjectContext)},
+                                                       {"{state}", std::string(view::kStateContext)},
+                                                       {"{action}", std::string(view::kActionContext)}};
+
 struct Rect {
   int left, top, right, bottom;
   bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+// What fills a pattern's slots, in Japanese, by the slot.
+using Parts = std::map<std::string, std::string>;
+
+// `pattern` with the slots of `parts` filled wherever they stand in it.
+std::string Compose(std::string pattern, const Parts& parts) {
+  for (const auto& [slot, part] : parts) {
+    for (std::size_t at = pattern.find(slot); at != std::string::npos; at = pattern.find(slot, at + part.size())) {
+      pattern.replace(at, slot.size(), part);
+    }
+  }
+  return pattern;
+}
+
+// The Japanese words listed under `context`.
+std::vector<std::string> WordsOf(const std::string& context) {
+  std::vector<std::string> words;
+  for (const texts::GameText& text : texts::GameTexts()) {
+    if (text.context == context) words.push_back(text.id);
+  }
+  return words;
+}
+
 class TranslatedFit : public ::testing::TestWithParam<std::string> {
  protected:
   TranslatedFit() : window(platform, nullptr, GetParam()), translate(view::TranslatorFor(GetParam())) {}
@@ -46,34 +77,43 @@
     return window.Measure(Index(control), text).width;
   }
 
-  // The Japanese word of a slot's kind whose translation is widest.
-  std::string WidestWord(const std::string& control, const std::string& context) {
-    std::string widest;
-    int width = -1;
-    for (const texts::GameText& text : texts::GameTexts()) {
-      if (text.context != context) continue;
-      const int w = Width(control, translate(text.id));
-      if (w > width) {
-        width = w;
-        widest = text.id;
+  // The width in `control` of a text of the rules, once translated.
+  int ShownWidth(const std::string& control, const std::string& japanese) {
+    return Width(control, translate(japanese));
+  }
+
+  // The words for the word slots of `pattern` (its numbers already filled in)
+  // that make the translated text widest. The radio's words are translated
+  // only inside their pattern, so each word is tried in its place, one slot at
+  // a time, until no other word makes the text wider.
+  Parts WidestWords(const std::string& control, const std::string& pattern) {
+    Parts widest;
+    for (const auto& [slot, context] : kWordSlots) {
+      if (pattern.find(slot) != std::string::npos) widest[slot] = WordsOf(context).at(0);
+    }
+    int width = ShownWidth(control, Compose(pattern, widest));
+    for (bool wider = !widest.empty(); wider;) {
+      wider = false;
+      for (const auto& [slot, context] : kWordSlots) {
+        if (!widest.contains(slot)) continue;
+        for (const std::string& word : WordsOf(context)) {
+          Parts tried = widest;
+          tried[slot] = word;
+          const int w = ShownWidth(control, Compose(pattern, tried));
+          if (w <= width) continue;
+          width = w;
+          widest = std::move(tried);
+          wider = true;
+        }
       }
     }
     return widest;
   }
 
   // The pattern with each slot filled by its widest part, in Japanese, as the rules would compose it.
-  std::string Widest(const std::string& control, std::string id) {
-    const std::map<std::string, std::string> kinds = {{"{item}", std::string(view::kItemContext)},
-                                                      {"{subject}", std::string(view::kSubjectContext)},
-                                                      {"{state}", std::string(view::kStateContext)},
-                                                      {"{action}", std::string(view::kActionContext)}};
-    for (const auto& [slot, context] : kinds) {
-      if (id.find(slot) != std::string::npos) id.replace(id.find(slot), slot.size(), WidestWord(control, context));
-    }
-    for (const auto& [slot, number] : kWidestNumber) {
-      if (id.find(slot) != std::string::npos) id.replace(id.find(slot), slot.size(), number);
-    }
-    return id;
+  std::string Widest(const std::string& control, const std::string& id) {
+    const std::string pattern = Compose(id, kWidestNumber);
+    return Compose(pattern, WidestWords(control, pattern));
   }
 
   // Why `shown` does not fit `control`, or nothing.
@@ -156,6 +196,29 @@
   }();
 }
 
+// The words the fit is checked with are the widest as the player reads them.
+TEST_P(TranslatedFit, NoOtherWordMakesAPatternWider) {
+  long tried = 0;
+  for (const texts::GameText& text : texts::GameTexts()) {
+    const std::string pattern = Compose(text.id, kWidestNumber);
+    for (const std::string& control : text.shownIn) {
+      if (!window.Session().IndexOf(control)) continue;
+      const Parts widest = WidestWords(control, pattern);
+      const int width = ShownWidth(control, Compose(pattern, widest));
+      for (const auto& [slot, chosen] : widest) {
+        for (const std::string& word : WordsOf(kWordSlots.at(slot))) {
+          Parts other = widest;
+          other[slot] = word;
+          ++tried;
+          EXPECT_LE(ShownWidth(control, Compose(pattern, other)), width)
+              << control << ": " << pattern << " is wider with " << word << " than with " << chosen;
+        }
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCatalogue, TranslatedFit, ::testing::ValuesIn(testing::TranslatedLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
